The screen tests check how a page is decoded, but they check nothing about DecodedBytesOfPage, which tells how many bytes the decoded page would take from the file's header alone. A wrong answer there, such as the size of another page, would go unnoticed by these tests. Please cover it for pages of a bitonal TIFF, for colour and grey JPEG files, and for files that are missing, empty or hold no picture, where it should answer 0. The figures should also agree with what decoding really produces, since an estimate that drifts from the decoder is useless.

The comment at the top of the file describes two helpers, ReduceForScreen and DecodePageForScreen. The header they come from declares a third, DecodedBytesOfPage, which returns the bytes that DecodePageForScreen would make of a page without decoding it. The decode test checks the width and depth of what comes back, and it never asks what the estimate says about the same page. If the two disagree, nothing here fails.

The contract in ScreenImage.h is precise enough to test against. A bitonal pixel counts as an eighth of a byte, any other pixel counts as four bytes, and the answer is 0 when the header cannot be read. The function returns a std::uint64_t, and its callers probably use the number to decide how much memory decoded pages may take. A wrong figure would not crash anything there, so a test is the likeliest place to catch it.

I want two kinds of check. The first is agreement: the decode test already holds a decoded bitonal page and a decoded colour page, so comparing the estimate with those pictures costs one line each. The second is fixed figures, because a test that only compares two results can hide a mistake in the arithmetic that the test itself does. The two kinds of check cover each other.

For the agreement check I add a small helper, BytesOf, next to the other picture helpers. It multiplies width by height in 64 bits, then divides by 8 for a depth of 1 and multiplies by 4 otherwise. I considered using leptonica's words per line instead, but that measures padded storage. The header counts pixels, so for a 70-pixel-wide page the padded figure would be larger than the promised one, and the test would demand something the function never claims.

The second page of the three-page TIFF shows what changes. Under the present lines its decoded picture is checked for PageWidth(2), which is 80, and for depth 1, and that is all. Under the new lines BytesOf gives 80 times 120 divided by 8, which is 1200, and the estimate for page 2 must match it. An estimate that always read the first page would give 70 times 120 divided by 8, which is 1050, and would now fail.

The colour JPEG is 64 by 48 pixels and decodes at 32 bits. Both BytesOf and the estimate should give 12288 bytes. If the estimate counted three bytes for a colour pixel, as the file's own colour channels might suggest, it would give 9216. The new test states 12288 outright, so that mistake shows even if BytesOf were wrong in the same way.

The fixed figures for the TIFF cover its three pages: 1050, 1200 and 1350 bytes. The fixture makes every page a different width, so each page has its own answer and a mix-up cannot pass by luck. I ask for them in the order 3, 1, 2 rather than counting upwards, so that an answer which depends on the previous call or simply steps forward is caught as well.

Grey is the case most easily got wrong. A grey page decodes to an 8-bit picture, so one byte per pixel looks natural, yet the header says that any pixel that is not bitonal counts as four bytes. The fixtures have no grey file, so the test fills a 40 by 30 picture with mid grey and writes it with pixWriteJpeg, which comes from the leptonica header this file already uses. It asserts that the write succeeded, checks that decoding gives depth 8, and expects 4800 bytes rather than 1200. JPEG is the safest format for this, because the tests already depend on reading it.

For unreadable files the contract has two halves: the estimate is 0, and decoding then reports the reason. The existing loop already knows which of its cases fail because of the file itself and which fail because of the page number, since each case carries its expected code. I therefore ask for 0 whenever that code is not kImagBadPage, which covers the missing file and the text stored as bad.tif. The existing check of the error code stays as it is, directly below.

I do not ask for 0 on the page-number cases. The header only promises 0 when the file's header cannot be read, and c.jpg has a perfectly good header even when someone asks for its page 2. The function may well answer 0 there, but pinning that down would turn a guess into a requirement. For the same reason every bitonal size I use comes to a whole number of bytes, because the header does not say how a remainder is rounded.

A separate test takes the unreadable side a little further, with text named text.jpg and text.png, and with an empty file named empty.tif. The names matter because format detection might go by extension or by content, and the answer has to be 0 either way. An empty file is the shortest possible broken header. For each file the test also expects DecodePageForScreen to throw ImagingError. I do not check the code there, because the loop already does that for the files whose code is settled.

Apart from the new checks, only small things have to move. The opening comment gains a sentence about the third helper, so that it describes what the tests cover. The file includes cstdint for the 64-bit type and string for the paths that the new tests keep in variables. Nothing that is checked today is loosened, and nothing outside the tests has to change, provided that the function keeps the promise in its header.

@@ -3,10 +3,15 @@
  * factor below 1. It turns bitonal pages into 8-bit grey that still shows thin lines, averages
  * grey pages and keeps colour pages at 32 bits. DecodePageForScreen reads one page of a TIFF or
  * JPEG file and throws ImagingError with a code for missing, unreadable or absent pages.
+ * DecodedBytesOfPage tells from the file's header how many bytes that page takes once decoded,
+ * and gives 0 when the header cannot be read.
  */
 #include "scan/imaging/ScreenImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ViewingFixtures.h"
 #include "scan/imaging/ImagingError.h"
@@ -31,6 +36,14 @@
     int darkest = 255;
     for (int x = 0; x < pixGetWidth(pix); ++x) darkest = std::min(darkest, Grey(pix, x, row));
     return darkest;
+}
+
+// The bytes a decoded picture counts for by the rule of ScreenImage.h: an eighth of a byte for a
+// bitonal pixel, four bytes for any other. Row padding does not count.
+std::uint64_t BytesOf(PIX* pix) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(pixGetWidth(pix)) *
+                                 static_cast<std::uint64_t>(pixGetHeight(pix));
+    return pixGetDepth(pix) == 1 ? pixels / 8 : pixels * 4;
 }
 
 TEST(ReduceForScreen, ThinLinesOfABitonalPageSurviveAsGrey) {
@@ -88,10 +101,13 @@
     PixPtr second = DecodePageForScreen((dir / "d.tif").string(), 2);
     EXPECT_EQ(pixGetWidth(second.get()), PageWidth(2));
     EXPECT_EQ(pixGetDepth(second.get()), 1);
+    // The size told beforehand is the size of what was decoded.
+    EXPECT_EQ(DecodedBytesOfPage((dir / "d.tif").string(), 2), BytesOf(second.get()));
 
     WriteColourJpeg(dir / "c.jpg", 64, 48);
     PixPtr colour = DecodePageForScreen((dir / "c.jpg").string(), 1);
     EXPECT_EQ(pixGetDepth(colour.get()), 32);
+    EXPECT_EQ(DecodedBytesOfPage((dir / "c.jpg").string(), 1), BytesOf(colour.get()));
 
     struct Case {
         std::string path;
@@ -109,6 +125,10 @@
         {(dir / "bad.tif").string(), 1, kImagBadFile},
     };
     for (const Case& c : cases) {
+        // Where the file itself is at fault there is no header to read a size from.
+        if (c.code != kImagBadPage) {
+            EXPECT_EQ(DecodedBytesOfPage(c.path, c.page), 0u) << c.path;
+        }
         // A case that decodes records a failure but lets the loop go on, so every case is checked.
         try {
             DecodePageForScreen(c.path, c.page);
@@ -119,4 +139,48 @@
     }
 }
 
+TEST(DecodedBytesOfPage, CountsTheAskedBitonalPageAtEightPixelsToTheByte) {
+    quire::test::TempDir dir;
+    WriteDocument(dir / "d.tif", 3);
+    struct Case {
+        int page;
+        std::uint64_t bytes;
+    };
+    // The pages are 70, 80 and 90 pixels wide and 120 high. They are asked for out of order, so
+    // an answer that belongs to another page shows.
+    const Case cases[] = {{3, 1350}, {1, 1050}, {2, 1200}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodedBytesOfPage((dir / "d.tif").string(), c.page), c.bytes)
+            << "page " << c.page;
+    }
+}
+
+TEST(DecodedBytesOfPage, CountsFourBytesForAColourOrGreyPixel) {
+    quire::test::TempDir dir;
+    WriteColourJpeg(dir / "c.jpg", 64, 48);
+    EXPECT_EQ(DecodedBytesOfPage((dir / "c.jpg").string(), 1), 12288u);
+
+    // A grey page decodes to 8 bits, yet it counts four bytes a pixel like a colour one.
+    PixPtr grey(pixCreate(40, 30, 8));
+    pixSetAllArbitrary(grey.get(), 128);
+    const std::string path = (dir / "g.jpg").string();
+    ASSERT_EQ(pixWriteJpeg(path.c_str(), grey.get(), 90, 0), 0);
+    PixPtr decoded = DecodePageForScreen(path, 1);
+    EXPECT_EQ(pixGetDepth(decoded.get()), 8);
+    EXPECT_EQ(DecodedBytesOfPage(path, 1), 4800u);
+}
+
+TEST(DecodedBytesOfPage, GivesZeroForFilesWithoutAPictureHeader) {
+    quire::test::TempDir dir;
+    quire::test::WriteFile(dir / "text.jpg", "not a picture");
+    quire::test::WriteFile(dir / "text.png", "not a picture");
+    quire::test::WriteFile(dir / "empty.tif", "");
+    for (const char* name : {"text.jpg", "text.png", "empty.tif"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(DecodedBytesOfPage(path, 1), 0u) << name;
+        // The reason comes from decoding the same file.
+        EXPECT_THROW(DecodePageForScreen(path, 1), ImagingError) << name;
+    }
+}
+
 }  // namespace
